The main window tests cover the menu commands unevenly. For every command in the menu table they confirm that an item exists, but they compare its caption and visibility only for a hand-picked set, and the refusal for an operator without rights is tried only for a fixed list too. A wrong caption, a wrongly shown item or a missing right check elsewhere in the menu would go unnoticed. The tests should hold each command to the caption and visibility its table entry states. Commands not created hidden that carry a right should also be shown to refuse an operator who lacks it, naming that right.

The loop over `mainMenuEntries()` visits each entry of kind `Item` with a handler, counts it, and expects `menuItem` to find an action of that name. That proves the item exists and that there are 65 of them, but nothing more. The entry also carries `caption`, `hidden` and `right`, and this loop compares none of them with the built menu.

The refusal loop has a similar limit. It walks a local array of cases, triggers each item and compares the message with a literal. Those literals are worth keeping, because they pin the exact wording, including the longer form that also names the command. A command outside the array, however, can lose its right check or open its window first without this loop noticing. The menu table already says which right each command checks, so it is the natural source for the wider coverage.

I considered simply extending the array of cases. That would need a literal for each remaining command, and a command added later would again be missed until someone remembered to extend the list. Driving the extra pass from the table avoids both problems. The weakness is that a table entry with the wrong right would agree with itself, and this is why the hand-written cases stay beside the new pass instead of being replaced by it.

In the menu test, each command entry now has its action's text compared with `u(e.caption)` and its `isVisible()` compared with `!e.hidden`. Take an entry with `hidden` set whose action ends up visible. Today the loop only finds a non-null action and passes, whereas the new comparison gets `true` against an expected `false` and fails under the entry's name. A missing item is reported with `ADD_FAILURE` and the loop continues, so one gap does not hide the others and the count is still checked.

The conditions for a proper refusal are the same wherever they are tested: exactly one more message, the caption 提示, the exclamation icon, and no additional modal window. I put them in `expectRefused`, which takes the action to run as a callable. The existing case loop uses it and still compares the full text itself, so it loses no check. The message count remains an `ASSERT` inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a command that says nothing still stops the test before an older message is read as its answer.

The pass over the table skips entries without a right, since those have nothing to refuse, and entries created hidden, since an operator cannot choose them from the menu. For the rest I expect the text to start with 您没有, the entry's right and 的使用权限. A prefix is the right comparison because the refusal may go on to name the command. For `N13` the message is "您没有业主资料设置的使用权限，不能使用业主房屋资料设置". If its table right is 业主资料设置, as that text suggests, the prefix is "您没有业主资料设置的使用权限" and the check passes. An exact comparison with the short form would wrongly reject it. I also require that at least one command was tried, so that a filter matching nothing cannot pass silently.

The test for the operator 李四 benefits from the same helper. It triggers `N13` as the command that was not granted and later compares the second message's text, but nothing there looks at that box's caption or icon, or at whether a window opened. With `expectRefused` around the trigger, a refusal followed by a window opening anyway now fails, while the expected total of two messages stands as it is.

These expectations rest on what the main window's header documents: `right` is the module right a command checks, `hidden` says whether the item is created hidden, and each command checks its right first. The program itself needs no change. The wider pass runs in the window already started for the operator without rights, so it needs no second start-up and log-in.

@@ -82,6 +82,19 @@
     ASSERT_TRUE(form.startupCompleted());
   }
 };
+
+// Runs a command the operator lacks the right for: one 提示 box tells the refusal, and no
+// window opens. The box's text is left to the caller.
+template <class Command>
+void expectRefused(const ScriptedUi& ui, Command run) {
+  const int before = ui.messages().size();
+  const int windows = ui.modalWindows().size();
+  run();
+  ASSERT_EQ(ui.messages().size(), before + 1);
+  EXPECT_EQ(ui.lastMessage().caption, u("提示"));
+  EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Exclamation);
+  EXPECT_EQ(ui.modalWindows().size(), windows);
+}
 
 QAction* menuItem(TForm_main& form, const char* name) {
   return form.MainMenu1->findChild<QAction*>(QString::fromLatin1(name));
@@ -293,13 +306,20 @@
     EXPECT_EQ(action->text(), u(item.caption));
     EXPECT_EQ(action->isVisible(), item.visible);
   }
-  // Every command of the table has its item.
+  // Every command of the table has its item, with the caption and visibility the table gives it.
   int commands = 0;
-  for (const MainMenuEntry& e : mainMenuEntries())
-    if (e.kind == MainMenuEntry::Item && e.handler) {
-      ++commands;
-      EXPECT_NE(menuItem(form, e.name), nullptr) << e.name;
+  for (const MainMenuEntry& e : mainMenuEntries()) {
+    if (e.kind != MainMenuEntry::Item || !e.handler) continue;
+    SCOPED_TRACE(e.name);
+    ++commands;
+    QAction* action = menuItem(form, e.name);
+    if (!action) {
+      ADD_FAILURE() << "no menu item";
+      continue;
     }
+    EXPECT_EQ(action->text(), u(e.caption));
+    EXPECT_EQ(action->isVisible(), !e.hidden);
+  }
   EXPECT_EQ(commands, 65);
 
   // Top menus: the three of other management, documents and work log are hidden.
@@ -366,16 +386,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    const int before = ui.messages().size();
-    const int windows = ui.modalWindows().size();
-    menuItem(form, c.item)->trigger();
-    ASSERT_EQ(ui.messages().size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(ui, [&] { menuItem(form, c.item)->trigger(); }));
     EXPECT_EQ(ui.lastMessage().text, u(c.refusal));
-    EXPECT_EQ(ui.lastMessage().caption, u("提示"));
-    EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Exclamation);
-    // Refused before any window opens.
-    EXPECT_EQ(ui.modalWindows().size(), windows);
-  }
+  }
+  // So does every command of the table that has a right and is not created hidden, naming
+  // that right.
+  int refused = 0;
+  for (const MainMenuEntry& e : mainMenuEntries()) {
+    if (e.kind != MainMenuEntry::Item || !e.handler || !e.right || e.hidden) continue;
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(ui, [&] { menuItem(form, e.name)->trigger(); }));
+    const QString text = ui.lastMessage().text;
+    EXPECT_TRUE(text.startsWith(u("您没有%1的使用权限").arg(u(e.right)))) << text.toStdString();
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
   // The tool buttons check the same rights, named by their command.
   const int before = ui.messages().size();
   form.Panel2->findChild<QToolButton*>(u("ToolButton1"))->click();
@@ -393,7 +418,7 @@
   TForm_main form;
   ASSERT_NO_FATAL_FAILURE(startAs(ui, form, u("李四")));
   menuItem(form, "N12")->trigger();  // granted: the command goes on
-  menuItem(form, "N13")->trigger();  // not granted
+  ASSERT_NO_FATAL_FAILURE(expectRefused(ui, [&] { menuItem(form, "N13")->trigger(); }));  // not granted
   ASSERT_EQ(ui.messages().size(), 2);
   EXPECT_NE(ui.messages()[0].text, u("您没有收费项目设置的使用权限"));
   EXPECT_EQ(ui.messages()[1].text, u("您没有业主资料设置的使用权限，不能使用业主房屋资料设置"));
